`t_tzset` sets only whole-hour zones from its text. "E5:30" is ignored, and "E05:30" silently becomes five hours, so zones such as India or Newfoundland cannot be given and times come out half an hour wrong. It should accept minutes from 00 to 59 after the hours, written as in "E5:30" or "W03:30". Texts without such complete minutes should keep their present meaning.

After the letter check, `t_tzset` tests that `zone[1]` is a digit and that `zone[2]` is either a digit or the terminator. It then takes `atoi(zone + 1)` as the hours and stores `hours * 3600` in `g_zone_offset`. Nothing looks past the hours, so the offset is always a multiple of 3600. The result also depends on how the hour is written. For "E5:30", `zone[2]` is a colon, so the function returns and the previous zone stays in force. For "E05:30", the digit test passes, `atoi` stops at the colon, and the offset becomes 18000 seconds. The second case is worse, because the caller gets a plausible zone that is 30 minutes off.

I want to read a colon and two digits after the hours. A form without a colon, such as "E530", is unattractive because `atoi` already reads it as 530 hours and the limit of 12 rejects it. Splitting the digits there would need a guess about where the hours end. With a colon, `strtol` gives me both the hours and the position where they stop, and a small helper can decide whether the rest is a complete minutes part. The helper returns -1 for anything else, which keeps "no minutes" distinct from ":00".

The delicate part is leaving other texts alone. Today a single hour digit followed by some other character is refused, while anything after two digits is passed over. I keep both rules: "E5:3" is still ignored, and "E05:3" or "E05:75" still means five hours. Refusing the malformed two-digit forms would be stricter, but it would change what existing callers get, and that is not needed for this feature. "E08:00" stays at 28800 seconds.

The hour limits stay as they are, and they apply to the hours alone. "E12:45" is therefore accepted as 45900 seconds, which is a zone in real use, while "E13" is still refused. West still needs at least one hour, so "W0:30" is ignored just as "W0" is. The largest offset this allows is 12:59, or 46740 seconds, which is less than a day. `strtol` also copes with a very long run of digits, since it returns a large value that the limit rejects.

With the new code, "E5:30" and "E05:30" both give 19800 seconds east, and "W03:30" gives 12600 seconds west instead of 10800. A test should pin down those three, along with "E0:30" at 1800 and "E12:45". It should also set a known zone first and check that "E5:3", "E5:60" and "W0:30" leave it unchanged, and that "E05:3" still gives 18000. The "E0" that the benchmark passes has no minutes, so it still sets an offset of 0.

@@ -44,6 +44,17 @@
 }
 
 unsigned long now32() { return static_cast<unsigned long>(_time64(nullptr)); }
+
+// The minutes of a zone text, given what follows its hours: ":mm" with mm in
+// 00..59 and nothing after it. -1 when the text is anything else.
+int zone_minutes(const char *text)
+{
+    if (text[0] != ':') return -1;
+    if (text[1] < '0' || text[1] > '5') return -1;
+    if (text[2] < '0' || text[2] > '9') return -1;
+    if (text[3] != '\0') return -1;
+    return (text[1] - '0') * 10 + (text[2] - '0');
+}
 
 // A time as whole days since 1970-01-01 and the second of that day, in the
 // zone asked for. Kept in 32 bits: the day count stays within +-2^17.
@@ -196,11 +207,19 @@
     char letter = zone[0];
     bool east = letter == 'E' || letter == 'e', west = letter == 'W' || letter == 'w';
     if (!east && !west) return;
+    // The letter is followed by the hours (E0..E12, W1..W12) and, optionally,
+    // the minutes: "E8", "E08", "E5:30", "W03:30".
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(zone[1]) || !(digit(zone[2]) || zone[2] == '\0')) return;
-    int hours = atoi(zone + 1);
+    if (!digit(zone[1])) return;
+    char *rest = nullptr;
+    const long hours = strtol(zone + 1, &rest, 10);
     if (hours > 12 || (west && hours < 1)) return;
+    // Other text after the hours refuses the zone when the hours are a single
+    // digit, and is passed over when they are written with more.
+    const int minutes = zone_minutes(rest);
+    if (minutes < 0 && !digit(zone[2]) && zone[2] != '\0') return;
     g_zone_offset = static_cast<unsigned long>(hours) * 3600;
+    if (minutes > 0) g_zone_offset += static_cast<unsigned long>(minutes) * 60;
     g_zone_direction = east ? 1 : -1;
 }
 
